Texture names on the command line must match the file name exactly, extension included. `Moss01` or a misspelt name selects nothing, yet the tool says nothing about it and still exits with 0, so a stale texture is easily taken for a fresh one.

Please accept a texture's name with or without its extension. If any given name matches no texture, report each such name, show the names that exist, and exit with 2 before anything is drawn or written, even when other names are valid. Full file names and runs without names should work as they do now.

The selection happens at the top of the loop in `main`. For each entry of `AllTextures()` the code looks for `t.file` in `only` with `std::find`, and it skips the entry when `only` is non-empty and the string is absent. The comparison is plain string equality, so `Moss01.dds` selects an entry and `Moss01` does not, as the comment there states.

The more serious problem is that the test only runs from the table's side. The loop asks whether a texture is wanted, but never whether a wanted name has a texture. A name that fits no entry therefore leaves no trace: each entry is skipped by the `continue`, `failures` stays at 0 and `main` returns 0. Anyone reworking a recipe and rerunning the tool on it could then judge the old picture as if it were the new one.

Two example inputs show the difference. With the names reduced to `Moss01`, the present condition compares it with `Moss01.dds`, finds no equality and skips everything, so the run prints no texture name and ends with 0. Under the new lines the same argument equals the part of `Moss01.dds` before the dot, so that texture is made. With `Moss01.dds Ferm01`, the present code makes the moss and silently drops the second name. The new code reports `Ferm01`, lists the known names and returns 2 without drawing the moss.

I put the comparison into one small function, `Matches`, because it is now needed in two directions: the check asks it for each name over the table, and the loop asks it for each entry over the names. If the two had separate conditions, a name could pass the check and still select nothing. The extension is cut from the table's string and not from the argument. Cutting it from the argument would let `Moss01.png` select the moss, which hides a mistake instead of reporting it. Matching on a prefix would be looser still, since several file names probably share a beginning, and a short name would then draw more than was asked for.

For unknown names I considered a warning followed by a normal run, or counting them in `failures` so that the exit code becomes 1. A warning scrolls past easily, and 1 already means that a texture could not be made. An unknown name is a mistake in the arguments, so it belongs with the missing arguments under exit code 2. Checking up front also means that the user corrects the command before waiting for any drawing. The cost is that valid names beside a wrong one are no longer processed, which is a deliberate change in behaviour.

The table has to exist before the loop for this check, so `main` keeps it in a local `textures` and both uses share it. Building it early should be cheap, because `t.make()` is called only inside the loop. Order is unaffected: the loop still walks the table, not the arguments, so the sequence in which names are typed does not matter.

Some edge cases follow from that. With no names, `only` is empty, the check has nothing to reject and every entry is made as before. Giving both `Moss01` and `Moss01.dds` makes the texture once, because each entry is visited once. An empty string given as a name matches no entry that has a base name, so it is reported too. Case still matters, so `moss01` is rejected. All unknown names are reported in one run, which saves correcting them one at a time.

The comment on the exit codes gives 2 for missing arguments alone, so it has to mention unknown names as well, and the comment at the head of the file should say what a NAME may be. A test should pin down that the short and the full name produce the same single output file, that a mix of a valid and an unknown name returns 2 and leaves the output folder untouched, and that two unknown names both appear on stderr.

@@ -1,6 +1,7 @@
 // Writes the woodland's textures: woodland-textures OUTPUT_DIR [PREVIEW_DIR] [NAME...]. With a preview folder every
 // texture is also decoded back from what was written and saved as a PNG (cards over a grey-green backdrop), which is
-// what we look at.
+// what we look at. NAME is a texture's file name, with or without its extension; without names every texture is made.
+// A name that fits no texture stops the run before anything is drawn.
 #include "Dds.h"
 #include "Recipes.h"
 
@@ -84,6 +85,28 @@
     return out;
 }
 
+// A name selects a texture by its whole file name or by the part before the extension: "Moss01.dds" and "Moss01" pick
+// the same entry, while "Moss" and "Moss01.png" pick none.
+bool Matches(const Texture& t, const std::string& name)
+{
+    const std::string file = t.file;
+    return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// Reports every name that selects no texture, so that several misspelt ones can be corrected at once; false when there
+// was any.
+bool AllNamesKnown(const std::vector<Texture>& textures, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto selected = [&name](const Texture& t) { return Matches(t, name); };
+        if (std::any_of(textures.begin(), textures.end(), selected)) continue;
+        std::fprintf(stderr, "woodland-textures: no texture is called '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,11 +122,18 @@
     // The min keeps the range valid: with argc 2 both ends are argv + 2 and the list is empty,
     // which selects every texture.
     std::vector<std::string> only(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Texture> textures = AllTextures();
+    // Checked before any drawing, so a misspelt name costs no waiting and leaves the output folder
+    // as it was.
+    if (!AllNamesKnown(textures, only)) {
+        std::fprintf(stderr, "known textures:\n");
+        for (const Texture& t : textures) std::fprintf(stderr, "  %s\n", t.file);
+        return 2;
+    }
     int failures = 0;
-    for (const Texture& t : AllTextures()) {
-        // The match is exact, extension included: "Moss01.dds" selects an entry, "Moss01" does
-        // not.
-        if (!only.empty() && std::find(only.begin(), only.end(), std::string(t.file)) == only.end()) continue;
+    for (const Texture& t : textures) {
+        const auto selects = [&t](const std::string& name) { return Matches(t, name); };
+        if (!only.empty() && std::none_of(only.begin(), only.end(), selects)) continue;
         std::printf("%s\n", t.file);
         // Flushed before the drawing starts, so the name shows while a slow texture is still being
         // made.
@@ -130,6 +160,6 @@
         }
     }
     // Exit codes: 0 when everything succeeded, 1 when at least one texture failed, 2 for missing
-    // arguments.
+    // arguments or a name that fits no texture.
     return failures == 0 ? 0 : 1;
 }
